When an asset load fails inside another load that is still open, its half-read asset stays registered until the outermost load ends. If the surrounding code carries on without that asset, the next request for the same path returns the half-read object as a success, and the outermost commit enables it. A failed load should leave nothing behind at any nesting depth. The assets and templates staged since it began should be gone as soon as it fails, while whatever the surrounding loads created stays. Successful loads, and failures that do end the outermost load, should behave as they do today.

The weakness is in the way rollback() treats nesting. Its first step is `if (--depth_ > 0) return;`, so a rollback that is not the outermost one only lowers the count. The comment above it says that a failure anywhere fails the outermost load, which then drops everything staged. Nothing in the function enforces that. It holds only as long as every piece of code between the inner failure and the outermost begin() passes the failure on.

That assumption is easy to break. The get() template of the database turns a failed load() into a null pointer, which invites the caller to carry on. ContentLoader also calls commit() and rollback() itself, so a transaction can be open around more than one asset load. Code that runs inside such a transaction and tolerates a missing asset ends in exactly the case that rollback() does not handle.

Here is a concrete run under the present lines. A caller opens a transaction with begin(), so depth_ is 1, and then asks for "ui/broken", whose fields contain a mistake. load() calls begin() and depth_ becomes 2. loadFile() puts the asset into assets_, appends the path to staged_ and fails while it reads the fields. rollback() lowers depth_ to 1 and returns, so the entry in assets_ is still there, and so is the path in staged_.

Two things go wrong from there. A second load("ui/broken") hits the lookup at the top of load() and returns the half-read object as a success, although the first call reported an error. When the caller then calls commit(), depth_ reaches 0, the loop finds the path in assets_, and onEnable() runs on an asset whose fields were never completely read. The header promises that a failed load leaves nothing behind, and this breaks the promise without any message.

The cure is to let each rollback undo its own part at once. For that I need to know where the part of the innermost open load begins in staged_ and in stagedTemplates_. The class has no member for such positions, and the header is to stay as it is, so the position has to live in the lists themselves. begin() therefore appends a marker to both lists, and the innermost load owns whatever stands after the last marker.

The marker must be a text that can never be a staged path. I take "..", because loadFile() and loadTemplate() both refuse any path that contains it before they stage anything. This gives the refusal a second purpose, so I say so in a comment at both checks. Otherwise someone could relax one of them later without knowing that the staging lists depend on it.

I considered recording the list sizes in local variables in load() and trimming back to them on failure. That would cover nested asset loads, but not a transaction that ContentLoader opens and rolls back directly. Another option is to remember that some inner load failed and to turn the outermost commit() into a rollback. That punishes a caller who handles a missing optional asset correctly, and the half-read object could still be found until the end. Markers treat every begin() alike and need neither.

One helper, takeInnermost(), does the work on the lists. It pops entries until it has removed a marker, and it returns the paths in load order. The order matters because the outermost commit() enables assets in the order in which they were loaded, and rollback() destroys them in that order too. Should a list hold no marker, the helper stops when the list is empty and returns all of it. This is what an unpaired outermost rollback() works on today.

commit() now takes the part of the innermost load out of both lists first. If depth_ is still above 0 afterwards, it appends the paths to the lists again without their marker, and they become part of the surrounding load. That load may still fail, and it must then remove them as well. If depth_ has reached 0, the loop enables the assets as before. The paths sit in a local vector by then, so an onEnable() that loads another asset starts with empty lists, as it does today.

With the new lines, the same run goes differently. After the two begin() calls and the registration, staged_ holds "..", "..", "ui/broken". The inner rollback() takes "ui/broken" and the second marker, erases the entry from assets_ and destroys the object, which leaves one marker and a depth_ of 1. A second load("ui/broken") finds no entry, reads the file again and fails again. The outer commit() then takes an empty part and enables nothing.

A failure after a nested success has to stay as thorough as it is now. Suppose "ui/panel" refers to "ui/style", which loads well, and a later field of "ui/panel" is wrong. Just before the inner commit(), staged_ holds "..", "ui/panel", "..", "ui/style". After it, the list holds "..", "ui/panel", "ui/style". The rollback() for "ui/panel" takes both paths and drops both assets, so the result is the same as today.

Cycles need a check, because an asset is registered before its fields are read and others may refer to it while it is incomplete. Any asset that picks up a reference to a half-read one during its load is loaded after that load's marker, so it is in the same part and goes with it. An older asset of a surrounding load keeps its entry. Its own reference to the failed asset has probably not been set yet, because the field codec assigns a reference only after it has resolved.

The removal itself becomes a small template, since assets and templates need the same steps on different maps. It skips a path that has no entry any more, because forget() can remove an object while a load is open. I erase the map entry before the owning pointer, so the map never holds a pointer to a destroyed object, not even briefly. The search through owned_ stays linear for each dropped object, as it is now. That is acceptable for a failure path.

A test should open a transaction, load an asset with a bad field, and check that a second load of the same path fails too. It should then call commit() and check that onEnable() never runs for that asset. A second case should load a good asset before the bad one and check that the good asset keeps its pointer and is enabled exactly once. A third should fail an outer asset after a nested success and check that neither stays cached. It is also worth checking a template loaded inside the failing load, because it has its own list. The visible cost for callers is that a broken file is read again on each request within one transaction, which I prefer to handing out an incomplete asset.

@@ -1,9 +1,11 @@
 /*
  * Loads data assets and templates from JSON files under the content folder, caches them by path
  * and owns them. Each asset load runs between begin() and commit() or rollback(), and depth_
- * counts how deeply loads are nested. What a load creates is staged until the outermost one ends:
- * success enables the new assets, failure removes them. The path maps hold plain pointers into
- * owned_, so both must be changed together.
+ * counts how deeply loads are nested. What a load creates is staged, and a marker in the staging
+ * lists shows where each open load began. A load that fails removes what was staged since its own
+ * marker, whatever becomes of the loads around it. One that succeeds passes its part on to the
+ * load around it, and the outermost success enables the new assets. The path maps hold plain
+ * pointers into owned_, so both must be changed together.
  */
 #include "engine/core/AssetDatabase.h"
 
@@ -15,6 +17,46 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in a staging list where a load began. Nothing can be staged under it as a path, since
+// loadFile() and loadTemplate() refuse every path that contains it.
+constexpr const char* kLoadStart = "..";
+
+// Takes off the end of `staged` what was staged since the innermost open load began, together with
+// the marker of that load. Returns the paths, without the marker, in load order.
+std::vector<std::string> takeInnermost(std::vector<std::string>& staged) {
+  std::vector<std::string> paths;
+  while (!staged.empty()) {
+    std::string last = std::move(staged.back());
+    staged.pop_back();
+    if (last == kLoadStart) break;
+    paths.push_back(std::move(last));
+  }
+  // They were collected from the end, newest first.
+  std::reverse(paths.begin(), paths.end());
+  return paths;
+}
+
+// Removes the objects loaded under `paths` from their path map and destroys them, in the order of
+// the list.
+template <class T>
+void dropAll(const std::vector<std::string>& paths, std::unordered_map<std::string, T*>& loaded,
+             std::vector<std::unique_ptr<Object>>& owned) {
+  for (const std::string& path : paths) {
+    auto it = loaded.find(path);
+    // forget() may have removed the object since it was staged.
+    if (it == loaded.end()) continue;
+    const Object* object = it->second;
+    // The entry goes first, so the map never holds a pointer to a destroyed object.
+    loaded.erase(it);
+    // Erasing the owning pointer destroys the object.
+    std::erase_if(owned, [&](const auto& p) { return p.get() == object; });
+  }
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::string contentDir) : contentDir_(std::move(contentDir)) {}
 
@@ -29,6 +71,8 @@
   if (r) {
     commit();
   } else {
+    // Done at once even inside another load: a caller may carry on without this asset, and the
+    // look-up above must not hand out the half-read object the next time.
     rollback();
   }
   return r;
@@ -36,7 +80,8 @@
 
 Result<DataAsset*> AssetDatabase::loadFile(const std::string& path) {
   const std::string file = "assets/" + path + ".json";
-  // Refusing \"..\" keeps paths from climbing out of the assets folder.
+  // Refusing \"..\" keeps paths from climbing out of the assets folder. It also keeps them apart
+  // from kLoadStart in the staging lists.
   if (path.empty() || path.find("..") != std::string::npos) {
     return Result<DataAsset*>::failure("'" + path + "' is not an asset path");
   }
@@ -74,7 +119,8 @@
   // Registered before its fields are read, so assets may reference each other in a cycle.
   assets_[path] = asset;
   // From here on a failure leaves the half-read asset registered; the rollback() in load() finds
-  // it through this list.
+  // it through this list, after the marker that begin() left. Assets that the fields below load
+  // are staged behind it and go with it.
   staged_.push_back(path);
   owned_.push_back(std::move(object));
   if (auto fields = j.find("fields"); fields != j.end()) {
@@ -94,6 +140,7 @@
 Result<Template*> AssetDatabase::loadTemplate(const std::string& path) {
   if (auto it = templates_.find(path); it != templates_.end()) return it->second;
   const std::string file = "templates/" + path + ".json";
+  // The same paths are refused as in loadFile(), and for the same two reasons.
   if (path.empty() || path.find("..") != std::string::npos) {
     return Result<Template*>::failure("'" + path + "' is not a template path");
   }
@@ -108,8 +155,8 @@
   Template* ref = t.get();
   templates_[path] = ref;
   owned_.push_back(std::move(t));
-  // Inside an asset load the template is staged, to be dropped if that load fails. Outside one
-  // there is nothing to roll back, and it stays cached at once.
+  // Inside an asset load the template is staged, to be dropped if that load or one around it
+  // fails. Outside one there is nothing to roll back, and it stays cached at once.
   if (depth_ > 0) stagedTemplates_.push_back(path);
   return ref;
 }
@@ -123,18 +170,25 @@
 
 void AssetDatabase::begin() {
   ++depth_;
+  // Marked in both lists, so that the commit() or rollback() ending this load can tell what it
+  // staged from what the loads around it did.
+  staged_.push_back(kLoadStart);
+  stagedTemplates_.push_back(kLoadStart);
 }
 
 void AssetDatabase::commit() {
-  // An inner load only lowers the count; its assets wait, not yet enabled, for the outermost
-  // commit.
-  if (--depth_ > 0) return;
+  // Taking the paths out of the lists before the hooks run lets an onEnable() that loads another
+  // asset start with fresh lists, without touching the one being walked.
+  const std::vector<std::string> loaded = takeInnermost(staged_);
+  const std::vector<std::string> templates = takeInnermost(stagedTemplates_);
+  if (--depth_ > 0) {
+    // An inner load hands its part to the load around it, which may still fail and must then
+    // remove it too. The assets wait, not yet enabled, for the outermost commit.
+    staged_.insert(staged_.end(), loaded.begin(), loaded.end());
+    stagedTemplates_.insert(stagedTemplates_.end(), templates.begin(), templates.end());
+    return;
+  }
   // Enable in load order once the whole load has succeeded.
-  std::vector<std::string> loaded;
-  // Emptying staged_ before the hooks run lets an onEnable() that loads another asset start a
-  // fresh list, without touching the one being walked.
-  loaded.swap(staged_);
-  stagedTemplates_.clear();
   for (const std::string& path : loaded) {
     // Looked up again by path, since an earlier onEnable() may have removed the asset.
     if (auto it = assets_.find(path); it != assets_.end()) it->second->onEnable();
@@ -142,28 +196,12 @@
 }
 
 void AssetDatabase::rollback() {
-  // A failure anywhere fails the outermost load, which drops everything staged.
-  if (--depth_ > 0) return;
-  auto drop = [&](Object* o) {
-    // Erasing the owning pointer destroys the object.
-    std::erase_if(owned_, [&](const auto& p) { return p.get() == o; });
-  };
-  for (const std::string& path : staged_) {
-    if (auto it = assets_.find(path); it != assets_.end()) {
-      // The object goes first, while the map entry still holds its pointer; the entry is erased
-      // straight after.
-      drop(it->second);
-      assets_.erase(it);
-    }
-  }
-  for (const std::string& path : stagedTemplates_) {
-    if (auto it = templates_.find(path); it != templates_.end()) {
-      drop(it->second);
-      templates_.erase(it);
-    }
-  }
-  staged_.clear();
-  stagedTemplates_.clear();
+  // Only what was staged since the matching begin() goes; the loads around this one keep theirs
+  // and may still succeed. Assets that took a reference to a half-read one while loading were
+  // staged after it, so they are in the same part and go with it.
+  --depth_;
+  dropAll(takeInnermost(staged_), assets_, owned_);
+  dropAll(takeInnermost(stagedTemplates_), templates_, owned_);
 }
 
 void AssetDatabase::forget(Object* asset) {
